When a case has more remedies common to all its symptoms than the analysis keeps, the HTML and RTF reports print the shortened cross list under a plain heading, so it reads as the complete result. The cross heading in both reports should say how many are shown and out of how many, worded as for the ranked remedies. Reports with an uncut cross list should stay as they are.

Both the HTML and the RTF report open the cross section with the bare text `kCross`, whatever the size of the list below it. `CaseAnalysis` cuts `cross` to the same top as the ranking and keeps the number from before the cut in `crossCount`, but neither heading uses that number. The ranking has a text for this purpose: `shownText` fills the counts into `kShown`. A reader who sees twenty common remedies in the cross section therefore cannot tell whether there are twenty or thirty-four, and the cut is easy to reach because an analysis keeps 20 remedies unless told otherwise.

The obstacle to reusing the wording is that `shownText` takes a whole `CaseAnalysis` and reads `remedies.size()` and `caseRemedyCount` itself. I split it into a version that takes the two numbers, and keep the `CaseAnalysis` form as a one-line call to it, so the text for the ranking comes out exactly as before. A second constant for the cross would duplicate the phrase and its placeholders for no gain. The heading itself is built in one helper, `crossCaption`, which both formats call, so the condition cannot drift apart between HTML and RTF. It returns UTF-8, which is what the HTML page takes directly and what `appendRtfUtf8` expects.

I add the counts only when `crossCount` is greater than the size of `cross`. Printing them every time would match the ranking more closely, but it would alter the heading of every report with a cross section and tell the reader nothing when the list is complete. With the condition, 34 common remedies of which 20 are kept give the plain `kCross` heading today and "Крест: препараты во всех симптомах (показаны первые 20 из 34)" afterwards. With 5 common remedies, all of them kept, 5 is not greater than 5 and the heading is the same before and after.

An empty cross needs no special branch. With no common remedies both numbers are 0, so the plain heading stays above the `kNoCross` sentence. An analysis whose `crossCount` was left at its default of 0 while `cross` holds entries also gets the plain heading, rather than a false "first 3 of 0". The comparison is made in `int32_t`, the type of `crossCount`, which avoids mixing signed and unsigned values. The new text consists of fixed words and digits, so the HTML side needs no more escaping than `kCross` alone does.

A test should analyse a case with arm lines and a top smaller than the number of common remedies, then look for the two counts in the cross heading of the HTML page, and for the same heading in its hex-escaped cp1251 form in the RTF text. A second check should keep every common remedy and expect the heading without brackets in both formats. The boundary where the number of common remedies equals the top is the value worth using there, since a wrong comparison would show up at exactly that point.

@@ -46,11 +46,24 @@
 
 std::string utf8(const std::string& cp1251Text) { return cp1251::toUtf8(cp1251Text); }
 
-// With 20 remedies kept out of 57 this gives "показаны первые 20 из 57".
-std::string shownText(const CaseAnalysis& a) {
+// With 20 entries kept out of 57 this gives "показаны первые 20 из 57".
+std::string shownText(std::size_t shown, int32_t total) {
   std::string t = kShown;
-  t.replace(t.find("%1"), 2, std::to_string(a.remedies.size()));
-  t.replace(t.find("%2"), 2, std::to_string(a.caseRemedyCount));
+  t.replace(t.find("%1"), 2, std::to_string(shown));
+  t.replace(t.find("%2"), 2, std::to_string(total));
+  return t;
+}
+
+// The same for the ranked remedies of the case.
+std::string shownText(const CaseAnalysis& a) { return shownText(a.remedies.size(), a.caseRemedyCount); }
+
+// The heading of the cross section. The counts are added only if the list was cut, for example
+// "Крест: препараты во всех симптомах (показаны первые 20 из 34)"; a complete list, an empty one
+// included, has the plain heading.
+std::string crossCaption(const CaseAnalysis& a) {  // UTF-8
+  std::string t = kCross;
+  if (a.crossCount > static_cast<int32_t>(a.cross.size()))
+    t += " (" + shownText(a.cross.size(), a.crossCount) + ")";
   return t;
 }
 
@@ -335,7 +348,7 @@
   // Asks for a line from an arm, not for a filled cross: a case marked only in the main window may
   // have common remedies but gets no cross section.
   if (a.hasCrossLines()) {
-    out += "<h2>" + std::string(kCross) + "</h2>\n";
+    out += "<h2>" + crossCaption(a) + "</h2>\n";
     if (a.cross.empty()) {
       out += "<p>" + std::string(kNoCross) + "</p>\n";
     } else {
@@ -426,7 +439,7 @@
   }
   if (a.hasCrossLines()) {
     out += "\\pard\\sb240\\sa60\\b\\fs26 ";
-    appendRtfUtf8(out, kCross);
+    appendRtfUtf8(out, crossCaption(a));
     out += "\\b0\\fs20\\par\r\n";
     if (a.cross.empty()) {
       out += "\\pard ";
